The polygon fill clips its outline to the surface's rows, but not to its columns. An edge that lies entirely left or right of the surface is still collected, and its crossing is sorted on every row. A polygon wholly beside the surface therefore goes through all its rows to paint nothing. Please make the fill clip horizontally as well, so that edges beyond either side cost next to nothing per row and a polygon off to one side finishes almost at once. Exactly the same pixels must be painted as today.

The fill clips in one direction only. MakeEdge limits an edge to the rows between clipTop and clipBottom and rejects it when no row remains, but it knows nothing about the width. Any edge that touches a drawn row goes into edges and later into active, and its x goes into xs on each row. The columns matter only at the very end, when each pair of crossings is clamped to 0 and width.

The result is correct, but it wastes work. Take a surface 100 wide and 50 high and the triangle (200, 0), (300, 0), (300, 40). Today the horizontal side is rejected and the other two edges are kept. Rows 0 to 39 each collect and sort two crossings of 200 or more, clamp the right end to 100, and find x0 not below x1. That is forty rows of work with no pixel painted, and an outline with many vertices on that side multiplies it.

The two sides need different treatment because of the alternate rule. A pixel is inside when the number of crossings at or left of it is odd. A crossing at or beyond the width is never at or left of a visible pixel, so such an edge can be dropped outright. A crossing at or left of column 0 counts for every visible pixel of its row, so an edge on that side cannot simply disappear. Its only effect is to flip the parity at column 0 for the rows it spans.

So I want MakeEdge to say where the edge lies instead of answering yes or no, through a small enum: Side::None, Side::Left, Side::Within or Side::Right. The classification has to look at crossings on the drawn rows, not at the end points. N is linear in the row, and rounding up keeps the order, so the crossings on the first and last drawn rows are the extremes. One more CeilDiv in Int128 gives the last one. If the larger is at most 0 the edge is Left, and if the smaller is at least clipRight it is Right.

A bounding-box test on the vertices would be shorter, but it would only catch polygons that are wholly outside. It would do nothing for a large shape that overlaps the surface while much of its outline runs beyond a side. Cutting edges at the columns is also possible, but it would create new points whose rounding must agree with the exact tie rule. Sorting whole edges into sides leaves the arithmetic of the remaining ones as it is.

For the left edges I record the two rows where each one starts and stops counting, in a sorted vector called flips. The row loop consumes the entries for the current row and toggles a bool, inside. When inside is true, one crossing at 0 joins xs in place of however many left edges are active. Two left edges over the same rows cancel out, which is what today's clamping achieves after sorting them.

Dropping the right edges means that a row can end up with an odd number of crossings, and the pairing loop would silently ignore the last one. In that case I append width as the closing crossing. If the last real crossing is itself at or past the width, the clamp still yields an empty span, so nothing extra is painted. The reserve for xs grows by two to hold the possible crossing at 0 and the closing one.

The skip over gaps has to change too. An empty active list no longer means an empty row, because a polygon that covers the whole surface may leave no edge in edges at all. The row is empty only when inside is false as well, and the next interesting row is the earlier of the next edge and the next flip. With neither left, the loop ends. Since edges may now be empty, the loop cannot start at edges.front().first. It starts at row 0, and the same skip jumps to the first event. Likewise, last must start from the final flip, or a surface covered only through its left edges would get no rows.

Two inputs show the effect on the 100 by 50 surface. The rectangle (-500, -10), (600, -10), (600, 60), (-500, 60) today puts -500 and 600 into xs on all fifty rows and clamps them to 0 and 100. Under the new scheme its left edge becomes flips at 0 and 50 and its right edge is dropped. Each row then has the single crossing 0, closed by 100, so the span is the same. The triangle from above leaves both containers empty and returns before any row is visited. Moved 400 to the left, it yields flips 0, 0, 40 and 40, which cancel at row 0, and the loop jumps straight to its end.

The slanted cases need care. An edge from (-50, 0) to (150, 1) crosses only row 0, at -50, so it counts as Left even though one end point lies past the width. An edge from (-50, 0) to (150, 2) crosses at -50 and then at 50, so it stays Within. An edge that jumps from the left side to the right side between two rows also stays Within, because its extremes satisfy neither test.

A test should compare the painted pixels with a plain per-pixel parity check, for outlines that stick out on each side, on both sides, and at exactly 0 and width. It should include a polygon that covers the whole surface, one wholly beside it on each side, and a self-overlapping outline with parts beyond the left side. DeviceContext calls FillPolygon with a surface, the points and a raw value, and that signature stays as it is, so no caller has to change.

@@ -41,21 +41,35 @@
     }
 };
 
-bool MakeEdge(Point p, Point q, std::int64_t clipTop, std::int64_t clipBottom, Edge& e) {
-    if (p.y == q.y) return false;
+// Where the crossings of an edge lie on the rows it is drawn on.
+enum class Side {
+    None,    // no row to draw
+    Left,    // all at or left of column 0: only flips the parity there
+    Within,  // anything else: has to be followed row by row
+    Right,   // all at or right of clipRight: bounds no visible pixel
+};
+
+// Fills in `e` completely only for Side::Within; for Side::Left its rows
+// (first, end) are valid.
+Side MakeEdge(Point p, Point q, std::int64_t clipTop, std::int64_t clipBottom, std::int64_t clipRight, Edge& e) {
+    if (p.y == q.y) return Side::None;
     if (p.y > q.y) std::swap(p, q);
     const std::int64_t xa = p.x, ya = p.y, dx = std::int64_t{q.x} - p.x, dy = std::int64_t{q.y} - p.y;
     e.first = std::max(ya, clipTop);
     e.end = std::min<std::int64_t>(q.y, clipBottom);
-    if (e.first >= e.end) return false;
+    if (e.first >= e.end) return Side::None;
     e.d = 2 * dy;
     Int128 n = Int128{2 * xa} * dy + Int128{2 * e.first - 2 * ya} * dx;
     Int128 x = CeilDiv(n, e.d);
+    // N is linear in y, so the first and last rows hold the extreme crossings.
+    Int128 xLast = CeilDiv(n + Int128{2 * dx} * (e.end - 1 - e.first), e.d);
+    if (std::max(x, xLast) <= 0) return Side::Left;
+    if (std::min(x, xLast) >= clipRight) return Side::Right;
     e.x = static_cast<std::int64_t>(x);
     e.r = static_cast<std::int64_t>(x * e.d - n);
     e.stepX = static_cast<std::int64_t>(CeilDiv(2 * dx, e.d));
     e.stepR = e.stepX * e.d - 2 * dx;
-    return true;
+    return Side::Within;
 }
 
 }  // namespace
@@ -65,34 +79,54 @@
     const std::int64_t width = surface.width(), height = surface.height();
 
     std::vector<Edge> edges;
+    std::vector<std::int64_t> flips;  // rows where an edge left of the surface starts or stops counting
     edges.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         Edge e;
-        if (MakeEdge(points[i], points[(i + 1) % points.size()], 0, height, e)) edges.push_back(e);
+        switch (MakeEdge(points[i], points[(i + 1) % points.size()], 0, height, width, e)) {
+            case Side::None:
+            case Side::Right:
+                break;
+            case Side::Left:
+                flips.push_back(e.first);
+                flips.push_back(e.end);
+                break;
+            case Side::Within:
+                edges.push_back(e);
+                break;
+        }
     }
-    if (edges.empty()) return;
+    if (edges.empty() && flips.empty()) return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.first < b.first; });
+    std::sort(flips.begin(), flips.end());
 
-    std::int64_t last = 0;
+    std::int64_t last = flips.empty() ? 0 : flips.back();
     for (const Edge& e : edges) last = std::max(last, e.end);
 
     std::vector<Edge*> active;
     std::vector<std::int64_t> xs;
     active.reserve(edges.size());
-    xs.reserve(edges.size());
-    std::size_t next = 0;
-    for (std::int64_t y = edges.front().first; y < last; ++y) {
+    xs.reserve(edges.size() + 2);  // and one crossing at either side
+    std::size_t next = 0, nextFlip = 0;
+    bool inside = false;  // parity at column 0 from the edges left of the surface
+    for (std::int64_t y = 0; y < last; ++y) {
         while (next < edges.size() && edges[next].first == y) active.push_back(&edges[next++]);
         std::erase_if(active, [y](const Edge* e) { return e->end <= y; });
-        if (active.empty()) {
-            // A gap between parts of a self-overlapping outline: jump ahead.
-            if (next == edges.size()) break;
-            y = edges[next].first - 1;
+        for (; nextFlip < flips.size() && flips[nextFlip] == y; ++nextFlip) inside = !inside;
+        if (active.empty() && !inside) {
+            // Nothing visible on this row: jump to the next edge or flip.
+            std::int64_t resume = last;
+            if (next < edges.size()) resume = std::min(resume, edges[next].first);
+            if (nextFlip < flips.size()) resume = std::min(resume, flips[nextFlip]);
+            y = resume - 1;
             continue;
         }
         xs.clear();
+        if (inside) xs.push_back(0);
         for (Edge* e : active) xs.push_back(e->x);
         std::sort(xs.begin(), xs.end());
+        // An odd count means that the closing edge lies right of the surface.
+        if (xs.size() % 2 != 0) xs.push_back(width);
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             std::int64_t x0 = std::max<std::int64_t>(xs[k], 0), x1 = std::min(xs[k + 1], width);
             if (x0 < x1)
